In the main window, settings that apply to several controls at once are written out control by control, each time in a slightly different way. The four date and time pickers are listed in full in three places: where the form builds its range row, where `ShowState` shows or hides them, and where `SetInputsEnabled` locks them. If one list changes and another is missed, a picker could stay visible or usable when it should not. Each group setting should read as one short statement, with the pickers listed once. What the window shows, enables and lays out must stay exactly the same.

The form has several groups of controls that always receive the same setting together, and the present code has no common way to say so. The clearest case is the set of four pickers, `DateTimePickerFromDate`, `DateTimePickerFromTime`, `DateTimePickerToDate` and `DateTimePickerToTime`. `BuildControls` lists them to disable them, `ShowState` lists them to apply `state_.pickersShown`, and `SetInputsEnabled` lists them again to disable them when the inputs are locked. All three loops carry the same two-line `std::initializer_list<QWidget*>` header, and only the call in the body differs.

The risk in this is that the three lists can drift apart. The compiler has no view on whether they name the same controls, so a picker that is missed in `SetInputsEnabled` would stay usable while the other inputs are locked, and one that is missed in `ShowState` would stay on the form when `pickersShown` is false. Nothing is wrong with the lists today, because all three name the same four controls in the same order. This is a matter of keeping them that way, not of mending a fault.

The smaller groups have a related awkwardness. In `ShowState`, HDS and HDD are enabled by two separate statements, while the five export formats directly below them go through a loop. `LabelVonMany` and `LabelBisMany` take `severalSourcesShown` in two statements, `LabelUTC1` and `LabelUTC2` take `utcShown` in two more, and the four scale labels take `multiPart` or its negation in four. A reader has to compare neighbouring statements to see that the flag really is the same for both members of a pair.

I want three small functions in the anonymous namespace: `EnableEach`, `ShowEach` and `AddEach`. Each takes a group of widgets and makes one Qt call per widget, in the order given. A fourth function, `RangePickers`, returns the four pickers of a form and becomes the only place that lists them as a group. The range row still names the pickers individually, because there they stand between labels and their position matters.

These have to be free functions, because a new private member would need a declaration in the class's header, and this clean-up does not justify touching it. A free function can do the job, since the controls are public members of `TForm1` and `RangePickers` only needs a const reference to the form. Keeping the functions in the anonymous namespace also means that no other source file can come to depend on them.

For the parameter type I considered `std::initializer_list<QWidget*>`, which the present loops use. It suits a braced list at the call, but it is a poor return type for `RangePickers`, because the array behind it would be gone once the function returns. A `std::vector<QWidget*>`, under the alias `TPControls`, covers both uses: it can be returned safely, and a braced list of labels or radio buttons converts to it implicitly, even when the widget types are mixed. The price is a small allocation per call, which does not matter next to the widget calls themselves.

Two-element lists deserve a second look with a vector, because a vector can also be constructed from a pair of iterators, and two `QLabel*` values could in principle be read as one. In list initialisation the constructor that takes an initializer list is tried first, and it is viable here because `QLabel*` converts to `QWidget*`. So `{LabelUTC1, LabelUTC2}` gives a vector of two widgets, as intended. The same holds for the pair of `RadioButtonHDS` and `RadioButtonHDD`.

`ShowState` shows that the results stay the same. Suppose `pickersShown` is true, `severalSourcesShown` is false and `utcShown` is true. The present lines call `setVisible(true)` on the four pickers, `setVisible(false)` on `LabelVonMany` and `LabelBisMany`, and `setVisible(true)` on `LabelUTC1` and `LabelUTC2`. The new lines make the same eight calls with the same arguments in the same order, from three statements instead of a loop and four statements.

The precision labels work out the same way. When `state_.PrecisionMinimum()` returns 3, `multiPart` is true, so `LabelSlowHDD` and `LabelMidHDD` are shown while `LabelSlowHDS` and `LabelMidHDS` are hidden. With a minimum of 1 it is the other way round. Under the new lines one call takes `multiPart` and the other takes `!multiPart`, so the comment that exactly one pair is visible remains true and is easier to check against the code.

`SetInputsEnabled` needs some care, because its two halves are deliberately unequal. With `enabled` false it disables the seven inputs, then `ButtonConvert`, then the four pickers. With `enabled` true it enables the seven inputs and returns before it reaches the convert button or the pickers. I keep the early return and its comment where they are, and I do not merge the pickers into the first group, since that would enable them again after every run regardless of the source. The time-range code also calls `SetInputsEnabled(false)`, so this asymmetry probably matters there as well.

Layout order is the other thing to preserve, because `addWidget` places widgets from left to right. `AddEach` walks its list in order, so the range row still holds the from label, its two pickers, `LabelUTC1` and `LabelVonMany`, then the spacing of 12, then the matching controls for the end. The scale under the bar keeps its stretch between the slow and the middle labels. `RangePickers` reads the pointers at the moment it is called, so its first use has to come after the pickers have been created. It stands exactly where the present loop already dereferences them, so that requirement does not change.

No behaviour changes, so the existing tests of the form should pass as they stand, and I see no need for one that targets the helpers. If I wanted to pin the groups down further, I would check that all four pickers follow `pickersShown` after `ShowState`, that each label pair follows its own flag, and that the pickers are disabled while a conversion runs and are not enabled merely because the inputs come back. The first and the last of these would catch a picker dropped from `RangePickers`, which is now the one list that has to be right.

@@ -72,6 +72,29 @@
 
 QString Caption(const char* control) {
   return QString::fromStdString(GlobalTranslator().Translate(std::string("TForm1.") + control));
+}
+
+// Controls that the form treats alike.
+using TPControls = std::vector<QWidget*>;
+
+// The four pickers of the source's time range. The pointers are copied at the call, so the pickers
+// must have been created before.
+TPControls RangePickers(const TForm1& form) {
+  return {form.DateTimePickerFromDate, form.DateTimePickerFromTime, form.DateTimePickerToDate,
+          form.DateTimePickerToTime};
+}
+
+void EnableEach(const TPControls& controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+void ShowEach(const TPControls& controls, bool shown) {
+  for (QWidget* control : controls) control->setVisible(shown);
+}
+
+// Appends the controls to the row, from left to right in the order given.
+void AddEach(QHBoxLayout& row, const TPControls& controls) {
+  for (QWidget* control : controls) row.addWidget(control);
 }
 
 // A front for a step outside a run; the one before it afterwards.
@@ -199,19 +222,10 @@
   LabelBisMany = NamedControl(new QLabel, "LabelBisMany");
   LabelUTC1 = NamedControl(new QLabel, "LabelUTC1");
   LabelUTC2 = NamedControl(new QLabel, "LabelUTC2");
-  for (QWidget* picker : std::initializer_list<QWidget*>{DateTimePickerFromDate, DateTimePickerFromTime,
-                                                          DateTimePickerToDate, DateTimePickerToTime}) {
-    picker->setEnabled(false);
-  }
-  for (QWidget* widget : std::initializer_list<QWidget*>{LabelDatenVon, DateTimePickerFromDate, DateTimePickerFromTime,
-                                                          LabelUTC1, LabelVonMany}) {
-    rangeRow->addWidget(widget);
-  }
+  EnableEach(RangePickers(*this), false);
+  AddEach(*rangeRow, {LabelDatenVon, DateTimePickerFromDate, DateTimePickerFromTime, LabelUTC1, LabelVonMany});
   rangeRow->addSpacing(12);
-  for (QWidget* widget : std::initializer_list<QWidget*>{LabelDatenBis, DateTimePickerToDate, DateTimePickerToTime,
-                                                          LabelUTC2, LabelBisMany}) {
-    rangeRow->addWidget(widget);
-  }
+  AddEach(*rangeRow, {LabelDatenBis, DateTimePickerToDate, DateTimePickerToTime, LabelUTC2, LabelBisMany});
   rangeRow->addStretch(1);
   settings->addLayout(rangeRow);
 
@@ -315,9 +329,9 @@
   // The scale under the bar: the left label of the destination's kind, its middle, the right end.
   auto* scale = new QHBoxLayout;
   scale->setSpacing(2);
-  for (QLabel* label : {LabelSlowHDS, LabelSlowHDD}) scale->addWidget(label);
+  AddEach(*scale, {LabelSlowHDS, LabelSlowHDD});
   scale->addStretch(1);
-  for (QLabel* label : {LabelMidHDS, LabelMidHDD}) scale->addWidget(label);
+  AddEach(*scale, {LabelMidHDS, LabelMidHDD});
   scale->addStretch(1);
   scale->addWidget(LabelFastHDB);
   auto* bar = new QVBoxLayout;
@@ -478,11 +492,9 @@
   for (const DestinationFormat format : kFormats) {
     FormatButton(format)->setChecked(state_.format == format);
   }
-  RadioButtonHDS->setEnabled(state_.databaseFormatsEnabled);
-  RadioButtonHDD->setEnabled(state_.databaseFormatsEnabled);
-  for (QRadioButton* button : {RadioButtonDWK, RadioButtonCSV, RadioButtonTXT, RadioButtonXML, RadioButtonWAVE}) {
-    button->setEnabled(state_.exportFormatsEnabled);
-  }
+  EnableEach({RadioButtonHDS, RadioButtonHDD}, state_.databaseFormatsEnabled);
+  EnableEach({RadioButtonDWK, RadioButtonCSV, RadioButtonTXT, RadioButtonXML, RadioButtonWAVE},
+             state_.exportFormatsEnabled);
   RadioButtonTDM->setEnabled(state_.tdmEnabled);
   RadioButtonTDM->setVisible(state_.tdmAvailable);
   RadioGroupDesttype->setEnabled(state_.destinationTypeEnabled);
@@ -494,24 +506,17 @@
   PanelDWKOptions->setVisible(state_.dwkOptionsShown);
   PanelHDBOptions->setVisible(state_.hdbOptionsShown);
   PanelASCIIOptions->setVisible(state_.exportOptionsShown);
-  for (QWidget* picker : std::initializer_list<QWidget*>{DateTimePickerFromDate, DateTimePickerFromTime,
-                                                          DateTimePickerToDate, DateTimePickerToTime}) {
-    picker->setVisible(state_.pickersShown);
-  }
-  LabelVonMany->setVisible(state_.severalSourcesShown);
-  LabelBisMany->setVisible(state_.severalSourcesShown);
-  LabelUTC1->setVisible(state_.utcShown);
-  LabelUTC2->setVisible(state_.utcShown);
+  ShowEach(RangePickers(*this), state_.pickersShown);
+  ShowEach({LabelVonMany, LabelBisMany}, state_.severalSourcesShown);
+  ShowEach({LabelUTC1, LabelUTC2}, state_.utcShown);
 
   // UpdateControls.
   ButtonConvert->setEnabled(state_.ConvertEnabled());
   // A minimum of 3 marks the destination whose scale uses the HDD labels; with any other minimum
   // the HDS labels show. Exactly one pair is visible.
   const bool multiPart = state_.PrecisionMinimum() == 3;
-  LabelSlowHDD->setVisible(multiPart);
-  LabelMidHDD->setVisible(multiPart);
-  LabelSlowHDS->setVisible(!multiPart);
-  LabelMidHDS->setVisible(!multiPart);
+  ShowEach({LabelSlowHDD, LabelMidHDD}, multiPart);
+  ShowEach({LabelSlowHDS, LabelMidHDS}, !multiPart);
   // The range is set before the value so that the bar limits the value to it. With a minimum of 3,
   // a stored 2 becomes 3, and reading it back keeps the state equal to what is shown.
   TrackBarMeanValuePrecision->setRange(state_.PrecisionMinimum(), kPrecisionMaximum);
@@ -564,19 +569,14 @@
 // Switches the inputs as a block, without looking at the state. After enabling, ShowState has to
 // follow, since it disables again what the state does not allow.
 void TForm1::SetInputsEnabled(bool enabled) {
-  for (QWidget* input : std::initializer_list<QWidget*>{
-           ButtonOpenSource, ButtonSaveDest, AdvEditSourceName, AdvEditDestName, RadioGroupDesttype, GroupBoxOptions,
-           DestinationFormatGroupBox}) {
-    input->setEnabled(enabled);
-  }
+  EnableEach({ButtonOpenSource, ButtonSaveDest, AdvEditSourceName, AdvEditDestName, RadioGroupDesttype,
+              GroupBoxOptions, DestinationFormatGroupBox},
+             enabled);
   // The convert button and the pickers are only disabled here. ShowState brings the button back
   // when the state permits a conversion.
   if (enabled) return;
   ButtonConvert->setEnabled(false);
-  for (QWidget* picker : std::initializer_list<QWidget*>{DateTimePickerFromDate, DateTimePickerFromTime,
-                                                          DateTimePickerToDate, DateTimePickerToTime}) {
-    picker->setEnabled(false);
-  }
+  EnableEach(RangePickers(*this), false);
 }
 
 // The flag is set first, so nothing handled from here on can start a second run. The form becomes
